When the tests' scratch directory helpers fail, the failure says too little to act on. A failed mkdtemp, link creation or date change names the call but no path, and a file that cannot be created or read is reported without the system's reason. Worse, a write that fails part way goes unnoticed, and a temporary tree that cannot be deleted stays behind silently. These failures should state what was being handled and why the system refused. An incomplete write should raise an error, and a tree left behind should be mentioned on stderr without failing the test.

These helpers prepare the ground for many tests, so when one of them fails, its message is often the first clue that somebody gets. At the moment each message holds only half of what is needed. The constructor throws a `std::runtime_error` whose whole text is `mkdtemp`, with neither the template path nor the cause. `CreerLien` and `FixerDateModification` throw a `std::system_error`, which does carry the cause, but the text names only the call. `CreerFichier` and `LireFichier` do the opposite: they give the path and leave out the cause.

Two other failures leave no trace at all. `CreerFichier` calls `Flux.write` and returns the path without looking at the stream again. A small content usually sits in the stream's buffer until the stream is destroyed, and that destructor cannot report a failed flush. On a full disk the caller therefore gets a path to a truncated or empty file, and the test fails later on something unrelated. Likewise, the destructor of `DossierTemporaire` passes `Erreur` to `fs::remove_all` and never reads it, so leftover trees can pile up without anyone knowing.

For the thrown errors I want a single text format, so one small function in an unnamed namespace, `LeverErreur`, takes the errno value, the action and the object concerned, and throws a `std::system_error`. The format is already half there, since that class appends the system's message to the text it is given. Patching each message separately would work too, but the open failures need a fallback for a missing errno value, and I would rather write that once.

The exception type needs a check, because the constructor and the two file helpers throw `std::runtime_error` today. `std::system_error` derives from it, so a handler for `std::runtime_error` still catches the new errors, and a test can now also inspect `code()`. The existing French wording stays at the start of the text for creating and reading, with the cause after it. A test that compares the complete text would notice the difference; that is unlikely for test helpers, but it is worth a search.

The value of errno has to be handled with care. The standard does not promise that a file stream sets it, although on POSIX systems the underlying open call does so in practice. I set it to zero before opening a stream, so that a stale value from earlier work cannot be mistaken for the cause, and `LeverErreur` replaces zero with `EIO`. A vague input/output error is better than a failure message that ends in "Success". The action is a `const char*` for a related reason: no string is built for it between the failed call and the moment the function receives the code.

`CreerLien` is the one case where a single path is not enough. An empty target makes `symlink` fail with `ENOENT`, and a message showing only the link would send the reader to the wrong path. I therefore include both sides, which means building a string, so errno is copied into a local variable first. Suppose `lien.jpg` already exists and a test calls `CreerLien("lien.jpg", "a.jpg")`. Today the text is `symlink: File exists`. With the new code it reads like `symlink /tmp/clicharbre-test-ab12CD/lien.jpg -> a.jpg: File exists`, where the six final characters of the directory name vary.

For writing, I close the stream explicitly and test its state afterwards. That single test covers both a failed `write` and a failed flush, because `close` sets the failure bit and does not clear one that is already set. Calling `flush` alone would miss an error reported only on closing. As an example, `CreerFichier("d", "x")` where `d` is already a directory gives `impossible de créer` and the path today, and the same text followed by `: Is a directory` with the new code. With a full disk, the same call on a new name may return normally today, whereas it will throw `impossible d'écrire` with the path and the reason.

The destructor must not throw, and a test whose assertions hold should not fail over cleanup, so a line on `std::cerr` is the right level. I look at `Erreur` only after `fs::remove_all`, which clears it on success. A problem met while restoring permissions thus stays quiet if the deletion succeeds anyway. A test that has already removed the directory itself also gets no message, because deleting a missing path is not an error for `remove_all`.

The includes follow from this. `errno` deserves `<cerrno>`, the message in the destructor needs `<iostream>`, and `<stdexcept>` no longer serves once the `std::runtime_error` throws are replaced. The header comment says that the destructor ignores errors, which would become false, so it has to describe the report instead.

A test should pin down the parts that do not depend on the system's language. Creating the same link twice should throw a `std::system_error` whose code equals `std::errc::file_exists` and whose text contains both the link path and the target. Reading a missing file should give `std::errc::no_such_file_or_directory` and the path. Creating a file with empty content should still succeed, since writing zero bytes and closing is not a failure. The full disk case is hard to reproduce portably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Implements the test scratch directory and its helpers. The constructor makes a unique directory
  * with mkdtemp. Each creation method builds its path through operator/ and creates missing parents
- * first. The destructor restores owner rights before deleting the tree, ignoring errors.
+ * first. The destructor restores owner rights before deleting the tree, and reports on stderr a
+ * tree that it cannot delete. Errors thrown by the helpers name the path and the system's reason.
  * FixerDateModification stamps both times without following links, and VariableTemporaire saves an
  * environment variable, changes it, and restores it on destruction.
  */
@@ -11,23 +12,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
 #include <system_error>
 
 namespace tests {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws an error whose text is the action, the object concerned (usually a path), then the
+// system's reason. Code is the errno value, to be read right after the failure, before any other
+// call can change it.
+[[noreturn]] void LeverErreur(int Code, const char* Action, const std::string& Objet) {
+    // The standard does not promise that a failing file stream sets errno. A generic I/O error is
+    // then better than a message ending in "Success".
+    if (Code == 0) Code = EIO;
+    throw std::system_error(Code, std::generic_category(), std::string(Action) + " " + Objet);
+}
+
+}  // namespace
+
 DossierTemporaire::DossierTemporaire() {
     std::string Modele = (fs::temp_directory_path() / "clicharbre-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so Modele must be a writable buffer, and
     // afterwards it holds the final name.
-    if (mkdtemp(Modele.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    if (mkdtemp(Modele.data()) == nullptr) LeverErreur(errno, "mkdtemp", Modele);
     Chemin_ = Modele;
 }
 
@@ -46,6 +62,10 @@
     // The root itself is not visited by the iterator.
     fs::permissions(Chemin_, fs::perms::owner_all, fs::perm_options::add, Erreur);
     fs::remove_all(Chemin_, Erreur);
+    // Only the outcome of the deletion is reported: a failure to restore rights does not matter if
+    // the tree is gone. The test itself may have passed, so this is a message and not a failure.
+    if (Erreur)
+        std::cerr << "impossible de supprimer " << Chemin_ << ": " << Erreur.message() << '\n';
 }
 
 std::string DossierTemporaire::operator/(const std::string& Relatif) const {
@@ -63,10 +83,17 @@
                                             const std::string& Contenu) const {
     const std::string Chemin = *this / Relatif;
     fs::create_directories(fs::path(Chemin).parent_path());
+    // Cleared so that a stale value is never reported as the cause.
+    errno = 0;
     // Binary and truncating, so the file holds exactly Contenu even if it already existed.
     std::ofstream Flux(Chemin, std::ios::binary | std::ios::trunc);
-    if (!Flux) throw std::runtime_error("impossible de créer " + Chemin);
+    if (!Flux) LeverErreur(errno, "impossible de créer", Chemin);
+    // The stream is buffered, so a full disk may show only when the buffer is emptied. Closing
+    // here makes that error visible, whereas the stream's destructor would hide it.
+    errno = 0;
     Flux.write(Contenu.data(), static_cast<std::streamsize>(Contenu.size()));
+    Flux.close();
+    if (!Flux) LeverErreur(errno, "impossible d'écrire", Chemin);
     return Chemin;
 }
 
@@ -74,8 +101,11 @@
                                          const std::string& Cible) const {
     const std::string Chemin = *this / Relatif;
     fs::create_directories(fs::path(Chemin).parent_path());
-    if (symlink(Cible.c_str(), Chemin.c_str()) != 0)
-        throw std::system_error(errno, std::generic_category(), "symlink");
+    if (symlink(Cible.c_str(), Chemin.c_str()) != 0) {
+        // Saved first, because building the text below may change errno.
+        const int Code = errno;
+        LeverErreur(Code, "symlink", Chemin + " -> " + Cible);
+    }
     return Chemin;
 }
 
@@ -87,12 +117,13 @@
     Dates[1] = Dates[0];
     // With AT_SYMLINK_NOFOLLOW, a link gets its own date changed rather than its target's.
     if (utimensat(AT_FDCWD, Chemin.c_str(), Dates, AT_SYMLINK_NOFOLLOW) != 0)
-        throw std::system_error(errno, std::generic_category(), "utimensat");
+        LeverErreur(errno, "utimensat", Chemin);
 }
 
 std::string LireFichier(const std::string& Chemin) {
+    errno = 0;
     std::ifstream Flux(Chemin, std::ios::binary);
-    if (!Flux) throw std::runtime_error("impossible de lire " + Chemin);
+    if (!Flux) LeverErreur(errno, "impossible de lire", Chemin);
     std::ostringstream Contenu;
     Contenu << Flux.rdbuf();
     return Contenu.str();
